When a redirect is followed, the next request still carries caller headers that no longer make sense for it. If the body is dropped, headers such as Content-Encoding, Transfer-Encoding or Expect stay behind and describe nothing. If a PUT becomes a GET, its preconditions (If-Match and the like) are applied to the GET, so `If-None-Match: *` can produce a 304 instead of the page. A Host header set for one server is sent to another. The next request should leave such headers out in these three cases. A redirect to the same host and port should keep the caller's Host.

The next request starts as a full copy: `HopRequest next = current`, then `next.url = *target`. Every header the caller set therefore goes along unless something removes it. When the body is dropped, the present lines remove two names, Content-Type and Content-Length. Credentials have their own rule further down, and I leave that rule alone. Any other header reaches the next hop, whether or not it still describes the request being sent.

Three groups of headers go wrong that way. The first describes or announces a body: Content-Encoding, Content-Language, Content-Location, the two digest headers, Transfer-Encoding, Trailer and Expect. Once `next.has_body` is false they are untrue, and `Transfer-Encoding: chunked` is the worst of them, because a server may wait for chunks that never arrive. The existing comment already says that dropping the body drops the headers that described it, so the list is simply shorter than its stated intent.

The second group is preconditions. A caller who sends PUT with `If-None-Match: *` means "create this only if it does not exist". Redirects with 301, 302 and 303 turn any method but GET and HEAD into a GET, and there the same header means "send the page only if it does not exist". A server that honours it answers 304 with no content for a resource that is there. `If-Match` can similarly produce a 412, since the tag belongs to the resource the PUT addressed and the target may be a different one.

The third is Host. A caller sets it to reach a particular virtual host at the address in the URL. Headers are sent as given, so after a redirect to another server the old name probably still overrides the one in the new URL. The server there then looks up a site it may not have, and the caller gets a wrong page or a 404 although the Location was correct.

Take a PUT with Content-Type, `Content-Encoding: gzip`, `If-None-Match: *`, `Host: store` and `Accept: text/html`, answered by a 303 whose Location names a different host. Under the present lines the next request is a GET without a body, Content-Type is gone, and the other four headers are still there: it claims a gzip body, asks for the page only if it is absent, and names the old site. Under the new lines the GET carries only Accept.

Now take a GET with `If-None-Match: "abc"` and `Host: store`, answered by a 302 with a relative Location. `changes_method` is false, and the resolved target has the same host and port as the current URL. Both headers stay, as they do today. That matters: a conditional GET remains a conditional GET, and a relative Location says nothing about leaving the virtual host. This is why the preconditions are removed inside the `changes_method` branch and not whenever the body is dropped.

For Host I compare host and port and ignore the scheme. Removing it on every redirect would be simpler, but it would break the relative case above. Reusing the credentials test would not work either, because that one accepts subdomains and looks at no port, while a different subdomain or port can be a different server. One visible consequence is that going from http to https on default ports changes the port from 80 to 443, so a custom Host is dropped and the name in the target URL applies. I think that is right, since the server has spelled out where to go. If the target could not be split, Host is dropped as well, in line with what happens to credentials.

The same-origin test already compares scheme, host and port inline. Since I need the host and port half of that comparison by itself, I put it in `SameAddress` and build `SameOrigin` on top, so the two rules cannot drift apart. The condition keeps its meaning: a target without parts, or one that differs in any of the three, is still not followed. It also follows that under the same-origin modes a custom Host always survives, because any target that gets past that test has the same host and port.

When the body is kept, as with 307 and 308, neither the body list nor the precondition list applies. The method and body are being repeated, so their headers and conditions remain accurate. Only the Host rule, besides the credentials rule, can affect such a request. I leave Range and If-Range alone: a ranged GET that is redirected to a storage server has to keep them, and they do not fall into any of the three groups.

Tests should pin down each group in both directions. A 303 on a PUT loses the body headers and preconditions, a 302 on a GET keeps `If-None-Match`, and a 307 keeps both sets. Host should survive a relative Location and an absolute one with the same host and port, and disappear when either the host or the port differs. One case should spell a name in lower case, since `RemoveHeaders` matches without regard to case, and one should check that an unrelated header such as Accept passes through in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Decides from one answer whether the client follows a redirect. An empty plan means the answer is
  * returned as it is, plan.error fails the call, and plan.next is the rewritten request for the
- * next hop.
+ * next hop. That request keeps the caller's headers except those that do not fit it: headers about
+ * a body that was dropped, preconditions of a method that was replaced, a Host meant for another
+ * server, and credentials that stay behind.
  */
 #include "net/redirect.h"
 
@@ -17,11 +19,38 @@
 
 constexpr int kMaxRedirects = 10;
 
+// Headers that describe or announce a request body; they are untrue on a request without one.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "Content-Type",     "Content-Length",
+    "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Digest",
+    "Digest",           "Transfer-Encoding",
+    "Trailer",          "Expect",
+};
+
+// Conditions the caller put on its own method. On the GET that replaces it they mean something
+// else: "If-None-Match: *" guards a PUT against overwriting, but turns a GET into a 304.
+constexpr std::initializer_list<std::string_view> kPreconditionHeaders = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
 void RemoveHeaders(Headers& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [&](const Header& h) {
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view n) { return base::EqualFoldASCII(h.name, n); });
   });
+}
+
+// Whether both URLs lead to the same host and port, whatever their schemes.
+bool SameAddress(const UrlParts& a, const UrlParts& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+bool SameOrigin(const UrlParts& a, const UrlParts& b) {
+  return a.scheme == b.scheme && SameAddress(a, b);
 }
 
 }  // namespace
@@ -61,9 +90,7 @@
   auto target_parts = ParseRequestURL(op_method, *target);
   // Under the same-origin modes, a target whose URL cannot be split, or whose scheme, host or port
   // differ, is not followed.
-  if (same_origin_only &&
-      (!target_parts || target_parts->scheme != current_parts.scheme ||
-       target_parts->host != current_parts.host || target_parts->port != current_parts.port)) {
+  if (same_origin_only && (!target_parts || !SameOrigin(*target_parts, current_parts))) {
     return plan;
   }
   // hops_done counts requests before this answer's, so with hops_done at 9 the redirect that would
@@ -75,17 +102,26 @@
   }
   HopRequest next = current;
   next.url = *target;
-  // Dropping the body also drops the headers that described it.
+  // Dropping the body also drops the headers that described it, and replacing the method drops the
+  // conditions set on it. A GET or HEAD keeps its method and so its conditions.
   if (!keep_body) {
-    if (changes_method) next.method = "GET";
+    if (changes_method) {
+      next.method = "GET";
+      RemoveHeaders(next.headers, kPreconditionHeaders);
+    }
     next.has_body = false;
-    RemoveHeaders(next.headers, {"Content-Type", "Content-Length"});
+    RemoveHeaders(next.headers, kBodyHeaders);
   }
   // Credentials are kept only when IsDomainOrSubdomain accepts the target host against the current
   // one; a target that could not be split always loses them.
   if (!target_parts || !IsDomainOrSubdomain(target_parts->host, current_parts.host)) {
     RemoveHeaders(next.headers, {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"});
   }
+  // A Host set by the caller names a site at the current address. It holds for a target at the same
+  // host and port, such as a relative Location; elsewhere the target URL's own host applies.
+  if (!target_parts || !SameAddress(*target_parts, current_parts)) {
+    RemoveHeaders(next.headers, {"Host"});
+  }
   plan.next = std::move(next);
   return plan;
 }
